Holding a pointer press on a task canvas, such as while dragging a selection marquee, or typing in a text field inside a popup can pass as idle in the presentation snapshot. A document opened in the background may then interrupt the user. Count both as input underway.

`presentationState` sets `inputUnderway` so that a window opened in the background does not come forward over something the user is doing. Two situations pass that test wrongly. The `editing` lambda recognises pointer work only through `draft()` and `dragScene()`, although `CanvasView` keeps its marquee separately and reports a begun gesture through `gestureInProgress()`. The focus check accepts an editable field only when `focus->window() == active`, where `active` is the main window and is probably never a popup.

Take a marquee drag with no draft, drag scene, selection mode, text session or edited field. Each term of the lambda is false now, so it contributes nothing to `inputUnderway`. With `gestureInProgress()` among the terms, the lambda returns true from the press until the gesture ends. I prefer this to testing `marquee()`, because a press that has not yet produced anything is input as well. The `draft()` and `dragScene()` terms stay, since a drag scene may exist without a press on the canvas, probably during a style preview.

For the second case, take a writable line edit in a `Qt::Popup` window. Qt can give it the application focus, so `editable` is true, but its `window()` is the popup and the comparison with `active` yields false. Accepting a focus window whose `windowType()` is `Qt::Popup` makes the result true. Comparing with `QApplication::activePopupWidget()` would be narrower: if a completion list opens above the popup, the list is the active popup while the field keeps the focus. Changing `mainWindow()` would be wrong, because other code relies on it to name the window below the popup.

A read-only field still does not count, and neither does a menu without input-method support. A popup list that enables input methods for its editable items will now count, which is acceptable while the user is choosing from it. Tests should hold a press on an empty part of a canvas and expect `inputUnderway`, then release and expect it to clear if nothing else is underway. They should also focus a line edit in a popup, once writable and once read-only.

@@ -62,10 +62,13 @@
         state.model = canvas;
         state.revision = canvas->currentRevision();
     }
-    // A selection, a text being typed, a drag or a field still being edited on any task canvas.
+    // A selection, a text being typed, a held press, a drag or a field still being edited on any task
+    // canvas. The press counts by itself: it may have made no draft or drag scene yet, or only draw a
+    // marquee.
     const auto editing = [](const CanvasView& canvas) {
-        return canvas.selectionMode() || canvas.textSession() || canvas.draft() || canvas.dragScene() ||
-               canvas.hasMarkedFieldText() || canvas.hasPendingPropertyField();
+        return canvas.selectionMode() || canvas.textSession() || canvas.gestureInProgress() ||
+               canvas.draft() || canvas.dragScene() || canvas.hasMarkedFieldText() ||
+               canvas.hasPendingPropertyField();
     };
     // The region overlay counts through its window, below.
     using Kind = TaskRegistry::Kind;
@@ -77,11 +80,14 @@
             state.inputUnderway = true;
     state.homeIsMainAndKey = home && active == home;
     if (QWidget* focus = QApplication::focusWidget()) {
-        // Typing in a text field of the key window must not be interrupted by a new window.
+        // Typing in a text field of the key window, or of a popup, must not be interrupted by a new
+        // window. A popup's field can have the focus although the popup is not the main window.
+        const QWidget* focusWindow = focus->window();
+        const bool takesTyping = focusWindow == active || focusWindow->windowType() == Qt::Popup;
         const QVariant readOnly = focus->property("readOnly");
         const bool editable =
             focus->testAttribute(Qt::WA_InputMethodEnabled) && !(readOnly.isValid() && readOnly.toBool());
-        state.inputUnderway = state.inputUnderway || (editable && focus->window() == active);
+        state.inputUnderway = state.inputUnderway || (editable && takesTyping);
     }
     if (presentationProbe)
         presentationProbe(state);
